The built-in player and the input scripts press the play area at one of five fixed points on the screen. If a panel covers all five, or the play area is an element that none of them touches, they get the default point low in the middle, and the press lands on whatever is there. That happens even when a good part of the play area is still free elsewhere. In that case we want a point that really reaches the play area under the UI root, as near the default as possible. Results that are already right today must not change.

PlayAreaPoint builds five points from fractions of the screen's width and height. It asks TopmostAt what lies in front at each, and returns the first point whose hit has a ControlHandler at or above it. If none qualifies, it returns half the width and 0.3 of the height. That last value is the first candidate again, which has just failed its own test. So the function hands out a point that it knows does not reach the play area, without looking anywhere else.

Two situations lead there. Either something covers all five points while the play area is free in other places, or the element carrying ControlHandler is small or off to one side and none of the fractions falls on it. The caller cannot tell this answer from a good one, because the return type is a bare Vector2. AutoPlayer clicks the result directly and InputScript holds it down, so a wrong point turns into a press on the wrong object.

On a 540 by 960 screen the candidates are (270, 288), (270, 144), (135, 432), (405, 432) and (270, 576). Suppose the play area fills the screen and a panel covers everything below y = 600. All five points hit the panel, and the present code returns (270, 288), which is on the panel. With a grid of 9 by 16 cells over the element, each cell is 60 pixels square and the centres lie at y = 30, 90 and so on. The first free row is y = 630, and the centre nearest to the default is (270, 630), so that becomes the answer.

The second situation looks similar. Say the element covers x from 360 to 540 and y from 60 to 220, with nothing over it. No candidate lies inside, so today the answer is (270, 288), which misses the element altogether. Laid over that rectangle, the grid has cells of 20 by 10 pixels. The centre nearest to the default is (370, 215), and a press there reaches the play area.

I could simply append more fractions to the list, but any fixed list has the same weakness for a layout that nobody thought of. A grid over the whole screen would be more general, yet it would be coarse for a small element. The element's own rectangle is a better guide, since its world corners can be projected to the screen and clipped to it. The hit test still decides every point, so a rotated element only costs a few wasted tests in the corners of its bounding box.

The five fractions stay first and in their present order. Whenever one of them works today, the function returns exactly the same point, and the search does not run. Existing scripts therefore keep their positions in the ordinary case. Among the grid centres I take the one nearest to the default rather than the first free one, because low in the middle is evidently where the function prefers to press. If two centres are equally near, the lower row wins, and within a row the left one does.

Projecting the corners needs the same camera choice that CentreOf makes: none for an overlay canvas, otherwise the root canvas's world camera. I move that choice into a small helper that both use, with the condition unchanged, so CentreOf keeps its results. The check for a ControlHandler in front also gets a helper, because the fixed candidates and the grid must agree on what counts as reaching the play area.

The search can cost up to 144 hit tests, on top of the five, and it pays the full price when something covers the whole screen. I accept that, because it happens only where the answer is wrong today. The distance comparison comes before the hit test, so once a free centre is found, only nearer ones are tested. The hit list is reused between tests and the best point is a local value, so the search itself builds no list of points.

To find the element, I look for an active ControlHandler below the UI root and require a RectTransform on it. The play area probably sits under that root like the rest of the interface, but that still has to be checked against the scene. If there is no root, no handler below it or no rectangle, the default comes back as before. It also comes back when every grid centre fails, so a full-screen fade still gives (270, 288) on a 540 by 960 screen. A free patch smaller than a cell can slip between the centres, which seems a fair limit for a simulated finger.

Tests should pin the two layouts above with their exact points, (270, 630) and (370, 215). A third should cover the whole screen and expect (270, 288), and a fourth should leave only a later fraction free, such as (405, 432), and expect that point unchanged. It is also worth checking CentreOf on an overlay canvas and on a camera canvas, since its camera choice now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a UI path or the play area into a screen point, tells what a press there would hit, and
  * queues the press. Hit tests go through the UI's current event system and look at the front hit
  * alone, so a covered object does not count as reached. A caller can take an object from Find, its
- * point from CentreOf, check it with Reaches, then press and release there.
+ * point from CentreOf, check it with Reaches, then press and release there. The play area's point
+ * comes from a few fixed places or, if none of them reaches it, from a search over its rectangle.
  */
 #include "app/ScreenPointer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 
+#include <optional>
 #include <vector>
 
 namespace App {
@@ -36,6 +38,46 @@
     hits.clear();
     events->RaycastAll(screen, hits);
     return hits.empty() ? nullptr : hits.front().gameObject.Get();
+}
+
+bool OnPlayArea(Vector2 screen) {
+    const GameObject* hit = TopmostAt(screen);
+    return hit && hit->GetComponentInParent<Game::ControlHandler>();
+}
+
+const Camera* CameraOf(const RectTransform& rect) {
+    const Canvas* canvas = rect.gameObject()->GetComponentInParent<Canvas>();
+    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    // An overlay canvas already lies in screen pixels and needs no camera.
+    return root && root->renderMode() != RenderMode::ScreenSpaceOverlay ? root->worldCamera() : nullptr;
+}
+
+// Tests the cell centres of a grid over the part of `area` that is on the screen. Gives the one
+// nearest to `wanted` that reaches the play area, or nothing.
+std::optional<Vector2> SearchPlayArea(const RectTransform& area, Vector2 screenSize, Vector2 wanted) {
+    constexpr int kColumns = 9, kRows = 16;   // 60-pixel cells when the area fills a 540 by 960 screen
+    const Camera* camera = CameraOf(area);
+    Vector2 low = screenSize, high{0.f};
+    for (const Vector3& corner : area.GetWorldCorners()) {
+        const Vector2 p = RectTransformUtility::WorldToScreenPoint(camera, corner);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    low = glm::max(low, Vector2{0.f});
+    high = glm::min(high, screenSize);
+    const Vector2 cell{(high.x - low.x) / kColumns, (high.y - low.y) / kRows};
+    std::optional<Vector2> best;
+    float bestDistance = 0.f;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const Vector2 p = low + cell * Vector2{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
+            const float distance = glm::distance(p, wanted);
+            // The distance comes first: it is much cheaper than a hit test.
+            if ((best && distance >= bestDistance) || !OnPlayArea(p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    return best;
 }
 
 bool Inside(const GameObject* hit, const GameObject& target) {
@@ -62,11 +104,7 @@
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre even of a rotated
     // rectangle.
     const Vector3 middle = (corners[0] + corners[2]) * 0.5f;
-    const Canvas* canvas = rect.gameObject()->GetComponentInParent<Canvas>();
-    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
-    // An overlay canvas already lies in screen pixels and needs no camera.
-    const Camera* camera = root && root->renderMode() != RenderMode::ScreenSpaceOverlay ? root->worldCamera() : nullptr;
-    return RectTransformUtility::WorldToScreenPoint(camera, middle);
+    return RectTransformUtility::WorldToScreenPoint(CameraOf(rect), middle);
 }
 
 bool ScreenPointer::Reaches(const GameObject& target, Vector2 screen) { return Inside(TopmostAt(screen), target); }
@@ -77,12 +115,17 @@
     for (const Vector2 fraction : {Vector2{0.5f, 0.3f}, Vector2{0.5f, 0.15f}, Vector2{0.25f, 0.45f}, Vector2{0.75f, 0.45f},
                                    Vector2{0.5f, 0.6f}}) {
         const Vector2 p{w * fraction.x, h * fraction.y};
-        GameObject* hit = TopmostAt(p);
-        if (hit && hit->GetComponentInParent<Game::ControlHandler>()) return p;
+        if (OnPlayArea(p)) return p;
     }
-    // Also the answer when something else covers every candidate; on a 540 by 960 screen it is
-    // (270, 288).
-    return {w * 0.5f, h * 0.3f};
+    // None of the fixed places reaches it, so search the rectangle of the element itself.
+    const Vector2 preferred{w * 0.5f, h * 0.3f};
+    const GameObject* root = uiRoot();
+    const auto* control = root ? root->GetComponentInChildren<Game::ControlHandler>() : nullptr;
+    const auto* area = control ? dynamic_cast<const RectTransform*>(control->transform()) : nullptr;
+    const std::optional<Vector2> found = area ? SearchPlayArea(*area, {w, h}, preferred) : std::nullopt;
+    // The preferred point is also the answer when there is nothing to search or the search finds
+    // no free point; on a 540 by 960 screen it is (270, 288).
+    return found.value_or(preferred);
 }
 
 void ScreenPointer::Press(Vector2 screen) { Input::QueuePointer(screen, true); }
